The set-up in the result hand-back tests is partly repeated by hand. The engine's observation tables are allocated, counted, filled and emptied in separate statements, so a count can drift from the table it describes. The tie test also spells out the same stations, targets and observations as the fixture's own three-station project. Each observation table and its count should be set together, whether the table is filled, replaced or emptied, and the tie test should use the fixture's project. The checks and the values they read must stay as they are.

The engine these tests use is filled by hand, and for the observation tables that takes three separate groups of statements. `engine` first sets `ndist`, `ndifh`, `ndir1` and `ndir2`, then allocates `dist`, `difh`, `dir1` and `dir2`, and then assigns the entries by index. The number of horizontal directions therefore appears as the 2 in `t.ndir1 = 2`, as the 2 in the `zeroalloc` call, and implicitly in the indices 0 and 1. Nothing ties those three together. A third direction written to `t.dir1[2]` without touching the allocation would land outside the table, and a forgotten count would look like a fault in the hand-back.

The same handling comes back wherever a test departs from the standard tables. The flag test releases `dir1`, allocates `n` entries and sets `ndir1`. The second-run test sets `ndist` to 0, releases `dist` and sets the pointer to null. The test without observations loops over four table addresses to release and null them, then clears four counts in a chained assignment. These are all one operation: make this table hold these rows, possibly none.

I add a small helper next to `residual` for that operation. `put_measures` takes the table pointer and the count by reference, together with a vector of rows. It releases a table that is already there, takes the count from the size of the vector, allocates that many entries and copies the rows in. Because the count comes from the rows, it can no longer disagree with the allocation.

The empty case deserves an explicit rule. For no rows the helper sets the table to `nullptr` itself and does not ask `zeroalloc` for zero entries, so the emptied state is exactly what the tests write today: a null pointer and a count of 0. I also guard the release with `if (table)`. In `engine` the tables belong to a newly constructed `tarn` and start out null, and I do not want the helper to depend on how `zerofree` treats a null pointer.

Two inputs show that the results match. For the horizontal directions, the present lines give `ndir1` equal to 2, with residuals 0.001 and -0.0005 and flags 11111 and 0. Passing those two `residual` values to `put_measures` gives a count of 2 and the same two entries in the same order. For the second run, the present lines leave `ndist` at 0 and `dist` null, and `put_measures(t.dist, t.ndist, {})` releases the one-entry table and leaves the same pair.

I considered a narrower helper that only releases a table and clears its count. It would tidy the second-run test and the test without observations, but `engine` would keep its three groups, and that is where the sizes are repeated most. A helper that takes rows covers filling, replacing and emptying with one signature. A vector suits the parameter because `engine` can pass a braced list, while the flag test can pass `std::vector<measure>(n)`. That vector holds `n` zeroed records, just as the zeroed allocation does now, so the flag words can still be set afterwards.

The tie test has a different repetition with the same cause. It writes out `sta`, `tar` and `obs`, calls `load` and then switches off the second distance, which is what `project3` does for the other tests. Its only real addition is the `ties` line. A reader has to compare the two networks entry by entry to learn that they are equal, and a later change to the shared project would silently leave this test on its own version.

`project3` does not assign `ties`, and `load` builds the project's tie records from that member. Setting `ties` first and calling `project3` afterwards is therefore enough. The order matters: a tie assigned after `project3` would never reach the project that was loaded. I put a short comment at the call that says why the tie comes first. An optional tie parameter on `project3` would also work, but it would complicate a function that the other callers use without arguments.

Some comments have to move with the code. The one in `engine` about counts matching the used observations now speaks of the number of rows, since no separate counts are written there. The two notes on the horizontal residuals become one note above the single call, and it says which value belongs to the first row and which to the second. The remarks on turning the sign and scaling to gon stay, because the expected values in the tests are easier to follow with them.

No expectation changes, and the existing checks are the right guard for this work. The one for the second run still looks for -0.0013 as the first residual, which holds only if the distance table is really emptied along with its count. The tie test still expects 1.04 and 1.05 from the engine and 0.7 kept from the tie, so it fails if the tie does not get into the project. I see no need for a separate test of the helper.

@@ -19,6 +19,18 @@
     m.sres = sres;
     m.flag = flag;
     return m;
+}
+
+// Makes `rows` the content of one of the engine's observation tables and sets its count to match.
+// A table already there is released; without rows the table is null and the count zero.
+void put_measures(measure*& table, int& count, const std::vector<measure>& rows)
+{
+    if (table)
+        zerofree(table);
+    count = int(rows.size());
+    table = rows.empty() ? nullptr : zeroalloc<measure>(count);
+    for (int i = 0; i < count; ++i)
+        table[i] = rows[i];
 }
 
 // Used to check the radian-to-gon conversion of reading residuals, 200/π gon per radian.
@@ -93,27 +105,18 @@
                 p.n1[k] = i < 2 ? k : -1;
             }
         }
-        // These counts equal the used project observations of each kind; the hand-back checks that
-        // they match.
-        t.ndist = 1;
-        t.ndifh = 1;
-        t.ndir1 = 2;
-        t.ndir2 = 1;
-        t.dist = zeroalloc<measure>(1);
-        t.difh = zeroalloc<measure>(1);
-        t.dir1 = zeroalloc<measure>(2);
-        t.dir2 = zeroalloc<measure>(1);
+        // Each table has as many rows as the project has used observations of its kind; the
+        // hand-back checks that they match.
         // The flag words give the five digits read in the flag test.
-        t.dist[0] = residual(0.0042, 0.0007, 10101);
-        t.difh[0] = residual(-0.0013, 0.0004, 1);
-        // The residual of 0.001 rad becomes -0.2/π gon, with its sign turned. The deviation of
-        // 0.001 rad becomes +0.2/π gon.
-        t.dir1[0] = residual(0.001, 0.001, 11111);
-        // Turned and scaled, this becomes +0.1/π gon.
-        t.dir1[1] = residual(-0.0005, 0.0002, 0);
+        put_measures(t.dist, t.ndist, {residual(0.0042, 0.0007, 10101)});
+        put_measures(t.difh, t.ndifh, {residual(-0.0013, 0.0004, 1)});
+        // The first residual of 0.001 rad becomes -0.2/π gon, with its sign turned, and its
+        // deviation of 0.001 rad becomes +0.2/π gon. The second residual, turned and scaled,
+        // becomes +0.1/π gon.
+        put_measures(t.dir1, t.ndir1, {residual(0.001, 0.001, 11111), residual(-0.0005, 0.0002, 0)});
         // Vertical readings are turned too: 0.0003 becomes -0.06/π gon, and the deviation 0.0001
         // becomes 0.02/π gon.
-        t.dir2[0] = residual(0.0003, 0.0001, 1010);
+        put_measures(t.dir2, t.ndir2, {residual(0.0003, 0.0001, 1010)});
         t.sig0 = 1.25;
         // Only modes 0 and 1 carry the statistics block. In modes -2 and -1 the record's
         // statistics stay zero even though sig0 is set.
@@ -249,11 +252,9 @@
     tarn& t = engine(1);
     // The engine's horizontal directions and the project table are both replaced by n entries, and
     // the engine points at the project's own table.
-    zerofree(t.dir1);
     const int n = sizeof cases / sizeof cases[0];
     // Horizontal directions to stand for all: the project gets as many.
-    t.dir1 = zeroalloc<measure>(n);
-    t.ndir1 = n;
+    put_measures(t.dir1, t.ndir1, std::vector<measure>(n));
     zerofree(p_->alldir1);
     p_->alldir1 = zeroalloc<edit_mes>(n);
     p_->maxdir1 = n;
@@ -431,17 +432,11 @@
 
 TEST_F(Results, TiesReceiveTheirStationsAdjustedConstants)
 {
-    sta = {station("S1", 0, 0, 0, {1, 1, 1}), station("S2", 9, 9, 9, {1, 1, 1}, -1),
-           station("S3", 100, 0, 0, {1, 1, 1})};
-    tar = {target("T1", 50, 80, 5, {1, 1, 1}), target("T2", 60, -70, 3, {1, 1, 1})};
     // The tie holds constants 0.5/0.6/0.7 and deviations 0.05/0.06/0.07; per the note below, its
     // first station is S3.
     ties = {Tie{{1, 1, 1}, {0.5, 0.6, 0.7}, {0.05, 0.06, 0.07}, {2, 0}}};
-    obs = {{1, "S1", "T1", 90.0, 0.001}, {1, "S3", "T2", 80.0, 0.001},
-           {3, "S1", "T1", 5.0, 0.001},  {4, "S1", "T1", 50.0, 0.0003}, {4, "S3", "T2", 60.0, 0.0003},
-           {5, "S1", "T1", 98.0, 0.0003}};
-    load();
-    p_->alldist[1].sel = -1;
+    // project3 leaves ties as they are and loads the project, so the tie has to be set first.
+    project3();
     tarn& t = engine(1);
     // The tie's first station is S3, the second used station: point 1. Its
     // third constant is not estimated and keeps the tie's value.
@@ -467,9 +462,8 @@
     engine(1);
     hand_back();
     // The second run keeps the same project but uses mode 0 and has no distances.
-    engine(0).ndist = 0;
-    zerofree(t_->dist);
-    t_->dist = nullptr;
+    tarn& t = engine(0);
+    put_measures(t.dist, t.ndist, {});
     // The project's distances are no longer used either.
     p_->alldist[0].sel = -1;
     const result& r = hand_back();
@@ -508,11 +502,10 @@
     tar = {target("T1", 50, 80, 5, {1, 1, 1})};
     load();
     tarn& t = engine(1);
-    for (measure** m : {&t.dist, &t.difh, &t.dir1, &t.dir2}) {
-        zerofree(*m);
-        *m = nullptr;
-    }
-    t.ndist = t.ndifh = t.ndir1 = t.ndir2 = 0;
+    put_measures(t.dist, t.ndist, {});
+    put_measures(t.difh, t.ndifh, {});
+    put_measures(t.dir1, t.ndir1, {});
+    put_measures(t.dir2, t.ndir2, {});
     t.ntheo = 1;
     t.nobj = 1;
     t.npt = 2;
